The channel table shows three bare cells per row, and some useful facts are missing. The Index cell keeps its number from insertion, so it does not say where the row stands now. Nothing gives the running total of the times at a row, and an Output outside 0 to 100, which a file can bring, looks like any other.

Please add tooltips for these: the current place on Index cells, the total before and with the row on Time cells, and a remark on out-of-range Output cells. Column headers should explain their column in a tooltip. Cell texts, header texts and alignment stay as they are.

Today `data` answers two roles. For `Qt::TextAlignmentRole` it returns left and vertically centred, and for `Qt::DisplayRole` it returns the text of the cell. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which item views ask for when the mouse rests on a cell. `headerData` follows the same pattern for the horizontal header. So hovering over this table tells the user nothing, although the model already holds all the facts that are wanted.

The Index column is the most misleading of the three. `SequenceItem::index` is the position the row had when it was inserted, and it is never renumbered. After a few inserts at the front, deletions or moves, the number in the cell no longer matches the row's place. The display text must stay `item.index`, because that is what the column means, so the current place belongs in a tooltip. I use "Row %1 of %2", with `row + 1` as the first number, so that the user counts from one.

For the Time column I want the running total. The cell shows only the row's own time in seconds, and a user who wants to know how far into the channel a row lies has to add up the rows above it. The sum before the row and the sum with the row answer this, and `FormatTotalTime` already gives the format the program uses for totals. I word it as totals, not as start and end times, because the channel's loop setting is a separate matter that this text should not make claims about.

For the Output column a tooltip is useful only in the unusual case. The editor gives 0 to 100 percent, but files may bring anything. A cell showing 140 looks as normal as one showing 40. The bounds themselves are legitimate values, so the comparison has to be strictly below 0 or strictly above 100. Within the range I return an empty value, since a tooltip that repeats the cell would be noise. Colouring the cell would be another way to mark it, but that brings in theme questions, and it says that something is odd without saying what.

The tooltips must be computed from `shown_` and not from the editor's table. The model's rule is that views see a change only after `Reload`, so a tooltip that read the live table could describe a row the view does not show yet. Passing `shown_` and the row number to a helper keeps that rule. It also means the check at the top of `data`, which returns an empty value for an invalid index or a row past `shown_`, has to come before the tooltip is built. With that order the helper can index the vector safely.

I considered storing the running totals next to the rows when `TakeRows` fills the copy. That would need another member in the class, plus the duty to keep it in step with `shown_`. A tooltip is requested for one cell at a time, and the editor refuses an insert once the four tables together hold 81 items, so adding up the rows above on request costs very little. The sum is a `std::int64_t`, because times read from a file can be large enough for several of them to exceed the `int` range, and `FormatTotalTime` takes that type.

Take a channel with two rows of 1500 ms and 2000 ms. At present the tooltip role on the second row's Time cell gives an empty `QVariant`. With the change it gives two lines, "Total before this row: 00:00:01 .500" and "Total with this row: 00:00:03 .500". The Index cell of the same row gives "Row 2 of 2", whatever number the cell itself shows. An Output of 140 gives "Outside the editor's range of 0 to 100 percent", while an Output of 100 still gives nothing.

The header tooltips carry what holds for the whole column: that Index is the position at insertion and is not renumbered, that Time is in seconds, and that Output is in percent. They sit behind the existing orientation check, so the vertical header continues to return an empty value for every role.

The column numbers 0, 1 and 2 already appear in two switches, and the tooltips add two more. I therefore name the columns once and use the names in all four switches, with `kColumnCount` for the 3 in `columnCount`. The values are the same, so display texts and the column count do not change. Plain `constexpr int` constants suit this better than an enum, because they mix with the `int` from `index.column()` and with the 0 in the conditional without any conversion.

A test should pin down the Time tooltip on a first row, where the total before is zero, and on a later row. It should check Output at 0, 100, -1 and 101, and the Index tooltip after an insert at the front. It should also change the editor without calling `Reload` and confirm that the tooltips still describe the old rows, then call `Reload` and see them follow. The display and alignment roles deserve a short check beside these.

@@ -3,10 +3,58 @@
  * and headerData from that copy alone, so views see a change only after Reload. Reload compares
  * the editor's current table with `shown_`. Where InsertedRow finds exactly one row added, the new
  * copy is taken inside an insertion notice; any other difference is taken inside a reset.
+ * Tooltips add what the cells leave out: a row's current place, the running total of the times
+ * and a remark on an output out of range. They too come from `shown_`, never from the table.
  */
 #include "editor/widgets/channel_table_model.h"
 
+#include <cstdint>
+
 namespace fadewise {
+
+namespace {
+
+constexpr int kIndexColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kOutputColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The percent range the editor gives; files may bring values outside it.
+constexpr int kMinOutput = 0;
+constexpr int kMaxOutput = 100;
+
+// `row` must be a row of `rows`. Empty where the cell already says everything.
+QVariant CellToolTip(const std::vector<SequenceItem>& rows, int row, int column) {
+    const SequenceItem& item = rows[static_cast<size_t>(row)];
+    switch (column) {
+    case kIndexColumn:
+        // The cell keeps the position at insertion, so the current one is told here.
+        return QStringLiteral("Row %1 of %2").arg(row + 1).arg(static_cast<int>(rows.size()));
+    case kTimeColumn: {
+        // 64 bits, as times from a file can exceed the int range in sum.
+        std::int64_t before = 0;
+        for (int r = 0; r < row; ++r) before += rows[static_cast<size_t>(r)].timeMs;
+        return QStringLiteral("Total before this row: %1\nTotal with this row: %2")
+            .arg(QString::fromStdString(FormatTotalTime(before)),
+                 QString::fromStdString(FormatTotalTime(before + item.timeMs)));
+    }
+    case kOutputColumn:
+        if (item.output >= kMinOutput && item.output <= kMaxOutput) return {};
+        return QStringLiteral("Outside the editor's range of %1 to %2 percent").arg(kMinOutput).arg(kMaxOutput);
+    default: return {};
+    }
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case kIndexColumn: return QStringLiteral("Position at insertion; not renumbered");
+    case kTimeColumn: return QStringLiteral("Time of the row in seconds");
+    case kOutputColumn: return QStringLiteral("Output in percent");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(const SequenceEditor& editor, int channel, QObject* parent)
     : QAbstractTableModel(parent), editor_(editor), channel_(channel) {
@@ -23,30 +71,32 @@
     return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
-int ChannelTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ChannelTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
     // A row index past `shown_` yields an empty value.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::ToolTipRole) return CellToolTip(shown_, index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole) return {};
     const SequenceItem& item = shown_[static_cast<size_t>(index.row())];
     switch (index.column()) {
-    case 0: return QString::number(item.index);
-    case 1: return QString::fromStdString(FormatTimeSeconds(item.timeMs));
-    case 2: return QString::number(item.output);
+    case kIndexColumn: return QString::number(item.index);
+    case kTimeColumn: return QString::fromStdString(FormatTimeSeconds(item.timeMs));
+    case kOutputColumn: return QString::number(item.output);
     default: return {};
     }
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole) return {};
     switch (section) {
-    case 0: return QStringLiteral("Index");
-    case 1: return QStringLiteral("Time");
-    case 2: return QStringLiteral("Output");
+    case kIndexColumn: return QStringLiteral("Index");
+    case kTimeColumn: return QStringLiteral("Time");
+    case kOutputColumn: return QStringLiteral("Output");
     default: return {};
     }
 }
